The test that guards start-up on Windows 7 without its updates looks only at what the program imports from KERNEL32.dll. If SetDefaultDllDirectories, AddDllDirectory or RemoveDllDirectory came in by name through another library, the test would still pass. The hook library's imports are not checked at all. We want both binaries checked for by-name imports of these three functions, whichever library supplies them, and a failure should name that library. The code that reads the import table should itself be tested on small images with known contents, including one without imports and one cut short.

The present check asks a narrower question than it means to. `TheProgramLooksUpWhatOlderWindowsLacks` calls `ImportsFrom("KERNEL32.dll")` on `Sopora.exe` and searches the returned names for `SetDefaultDllDirectories`, `AddDllDirectory` and `RemoveDllDirectory`. What matters to Windows is whether an import can be resolved at all, not which library name stands next to it.

The narrowing happens inside the walk. For each descriptor, `ImportsFrom` compares the library's name with the requested one through `_stricmp` and executes `continue` when they differ. The functions of every other library are therefore never read, and the caller has no way to learn that they exist.

That matters because these loader functions can reach a binary under another library name. An import library can bind `AddDllDirectory` to an API set such as api-ms-win-core-libraryloader-l1-1-0.dll or to KERNELBASE.dll. Suppose an image imports `CloseHandle` from KERNEL32.dll and `AddDllDirectory` from that API set. Today `ImportsFrom("KERNEL32.dll")` gives only `CloseHandle`, the search for `AddDllDirectory` ends at `end()`, and the expectation holds although the import is there.

The second gap is the hook library. The test opens only `Sopora.exe`, yet `SoporaHook.dll` has to load on the same systems. The program deliberately looks up `SetDefaultDllDirectories` with `GetProcAddress` instead of importing it, so that it starts on Windows 7 without the update. I know of no reason for the hook library to import any of the three functions, so the same expectation should hold there.

The direct solution is to make the walk return everything and leave the filtering to the test. `Imports()` returns one `NamedImport` for each function imported by name, holding the library and the function. The library's text is read once per descriptor, where the comparison stands today. `LibrariesAskedFor` then turns the question round: given a function, it returns the libraries that the image imports it from.

I considered keeping `ImportsFrom` and calling it with a list of further library names. That list would have to contain KERNELBASE.dll and each API set that might carry the functions, and it would miss the next one in silence. Walking all the descriptors needs no such list. It also gives a better failure: comparing the result with an empty vector makes the assertion print the offending library, and the streamed function name says which function is meant.

One condition must not get weaker. The present test also proves that the walk finds something in the real program, by expecting `GetProcAddress` among the KERNEL32.dll names. I keep that as an `any_of` over `LibrariesAskedFor(program, "GetProcAddress")`, still using `_stricmp`, because the spelling of the library's name in the file may vary in case. Without it, a walk that returned nothing would satisfy the negative expectations.

For the hook library I add no such positive expectation, because I would have to guess at a function it imports. The reader therefore needs evidence that does not depend on that binary, and images built in memory provide it. This is why `PeFile` also needs a constructor that takes `Bytes`. The constructor from a path delegates to it, so a file and a built image go through exactly the same parsing.

`ImageImporting` builds such an image from a list of libraries and function names. It writes a DOS header, the 64-bit NT headers and one section header, then places the import table in a section at RVA 0x1000 and file offset 0x400. Because the RVA and the file offset differ, a reader that confused the two would fail. An empty function name stands for an import by ordinal, so the list stays short to write.

The main example uses four libraries. `KERNEL32.dll` gives `CloseHandle`, `ordinals.dll` gives one function by ordinal, `first.dll` gives an ordinal and then `AddDllDirectory`, and `second.dll` gives `AddDllDirectory` and `CloseHandle`. Asked about KERNEL32.dll, the present method returns only `CloseHandle`. The new walk returns four named imports, and `LibrariesAskedFor(image, "AddDllDirectory")` returns `first.dll` and `second.dll` in that order.

Ordinals deserve their place in that example. The walk skips an ordinal entry with `continue` and goes on to the next thunk, so a named function after an ordinal must still be found, and a library with nothing but ordinals must not end the walk. Such entries carry no name, so the check says nothing about them, and the comment on `Imports()` states that they are left out.

Another edge case is an image without an import table, whose directory has a `VirtualAddress` of 0. The present method passes that 0 straight to `OffsetOf`, which probably throws, since no section normally starts at address 0. That hardly matters for the program, but a general `Imports()` should answer with an empty list, and it does so with an early return before the walk.

An empty answer must not hide a damaged file, though. The second image test cuts a valid image right after its first descriptor, at offset 0x400 plus the 20 bytes of one `IMAGE_IMPORT_DESCRIPTOR`. That descriptor can still be read, but the library's name lies at offset 0x428, past the end at 0x414. `Imports()` must throw `std::runtime_error` there instead of reporting that nothing is imported.

Both real binaries go through one helper, `ExpectNoImportOlderWindowsLacks`, so the list of three functions exists once and cannot drift apart between them. The program's test keeps its name, and the hook library gets a test of its own, so a failure shows at once which binary is at fault. The comment at the top also has to change, because on imports it speaks of the program alone and does not mention the tests of the reader.

@@ -1,7 +1,9 @@
 // What Windows loads: the built binaries, read from their PE headers (the
 // hook library, mapped into every program of the desktop, has no section
-// those programs share and could write; the program imports nothing that
-// Windows 7 without its updates lacks), and system libraries loaded by
+// those programs share and could write; neither binary imports by name,
+// from any library, the loader functions that Windows 7 without its updates
+// lacks), the reader of those headers on images built here, and system
+// libraries loaded by
 // their full path where the search cannot be limited to the system folder.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system_library.h"
@@ -24,9 +27,15 @@
 namespace sopora {
 namespace {
 
+struct NamedImport {
+  std::string library;  // case as in the file
+  std::string function;
+};
+
 class PeFile {
  public:
-  explicit PeFile(const std::filesystem::path& path) : m_bytes(ReadFileBytes(path)) {
+  explicit PeFile(const std::filesystem::path& path) : PeFile(ReadFileBytes(path)) {}
+  explicit PeFile(Bytes bytes) : m_bytes(std::move(bytes)) {
     const auto dos = Read<IMAGE_DOS_HEADER>(0);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("not an executable");
     m_nt = Read<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(dos.e_lfanew));
@@ -42,23 +51,25 @@
 
   const std::vector<IMAGE_SECTION_HEADER>& Sections() const { return m_sections; }
 
-  // The functions imported by name from `library` (case as in the file).
-  std::vector<std::string> ImportsFrom(const std::string& library) const {
-    std::vector<std::string> names;
+  // The functions imported by name, from every library, in file order;
+  // those imported by ordinal are left out.
+  std::vector<NamedImport> Imports() const {
+    std::vector<NamedImport> imports;
     const IMAGE_DATA_DIRECTORY directory = m_nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) return imports;  // no import table
     for (std::size_t at = OffsetOf(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto descriptor = Read<IMAGE_IMPORT_DESCRIPTOR>(at);
       if (descriptor.Name == 0) break;
-      if (_stricmp(TextAt(OffsetOf(descriptor.Name)).c_str(), library.c_str()) != 0) continue;
+      const std::string library = TextAt(OffsetOf(descriptor.Name));
       const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
       for (std::size_t thunk = OffsetOf(thunks);; thunk += sizeof(ULONGLONG)) {
         const auto entry = Read<ULONGLONG>(thunk);
         if (entry == 0) break;
         if (IMAGE_SNAP_BY_ORDINAL64(entry)) continue;
-        names.push_back(TextAt(OffsetOf(static_cast<DWORD>(entry)) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        imports.push_back({library, TextAt(OffsetOf(static_cast<DWORD>(entry)) + offsetof(IMAGE_IMPORT_BY_NAME, Name))});
       }
     }
-    return names;
+    return imports;
   }
 
  private:
@@ -89,6 +100,95 @@
   IMAGE_NT_HEADERS64 m_nt{};
   std::vector<IMAGE_SECTION_HEADER> m_sections;
 };
+
+// The libraries `image` imports `function` from by name, in file order.
+std::vector<std::string> LibrariesAskedFor(const PeFile& image, const std::string& function) {
+  std::vector<std::string> libraries;
+  for (const NamedImport& entry : image.Imports()) {
+    if (entry.function == function) libraries.push_back(entry.library);
+  }
+  return libraries;
+}
+
+// What an image built here imports from one library; an empty function name
+// stands for an import by ordinal.
+struct ImportedLibrary {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+constexpr DWORD IMPORTS_RVA = 0x1000, IMPORTS_OFFSET = 0x400, IMPORTS_SIZE = 0x400;
+
+// A 64-bit image of its headers and one section, which holds the import table.
+Bytes ImageImporting(const std::vector<ImportedLibrary>& libraries) {
+  Bytes image(IMPORTS_OFFSET + IMPORTS_SIZE);
+  const auto put = [&image](std::size_t offset, const auto& value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  put(0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!libraries.empty()) nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = IMPORTS_RVA;
+  put(sizeof dos, nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = IMPORTS_RVA;
+  section.PointerToRawData = IMPORTS_OFFSET;
+  section.SizeOfRawData = IMPORTS_SIZE;
+  put(sizeof dos + sizeof nt, section);
+
+  // The descriptors come first, ended by a zeroed one; each library's name,
+  // thunks (ended by a zero) and function names follow.
+  DWORD used = static_cast<DWORD>((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  const auto putText = [&](const std::string& text) {
+    std::memcpy(image.data() + IMPORTS_OFFSET + used, text.c_str(), text.size() + 1);
+    used += static_cast<DWORD>(text.size() + 1);
+  };
+  std::size_t descriptorAt = IMPORTS_OFFSET;
+  for (const ImportedLibrary& library : libraries) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = IMPORTS_RVA + used;
+    putText(library.name);
+    descriptor.OriginalFirstThunk = IMPORTS_RVA + used;
+    put(descriptorAt, descriptor);
+    descriptorAt += sizeof descriptor;
+    std::size_t thunkAt = IMPORTS_OFFSET + used;
+    used += static_cast<DWORD>((library.functions.size() + 1) * sizeof(ULONGLONG));
+    for (const std::string& function : library.functions) {
+      ULONGLONG thunk = IMAGE_ORDINAL_FLAG64 | 1;
+      if (!function.empty()) {
+        thunk = IMPORTS_RVA + used;
+        used += static_cast<DWORD>(offsetof(IMAGE_IMPORT_BY_NAME, Name));
+        putText(function);
+      }
+      put(thunkAt, thunk);
+      thunkAt += sizeof thunk;
+    }
+  }
+  return image;
+}
+
+TEST(PeFileWin, AFunctionIsFoundInWhateverLibraryGivesIt) {
+  const PeFile image(ImageImporting({{"KERNEL32.dll", {"CloseHandle"}},
+                                     {"ordinals.dll", {""}},
+                                     {"first.dll", {"", "AddDllDirectory"}},
+                                     {"second.dll", {"AddDllDirectory", "CloseHandle"}}}));
+  EXPECT_EQ(LibrariesAskedFor(image, "AddDllDirectory"), (std::vector<std::string>{"first.dll", "second.dll"}));
+  EXPECT_EQ(image.Imports().size(), 4u);  // the two ordinals are left out
+}
+
+TEST(PeFileWin, ACutImportTableIsNotTakenForNone) {
+  EXPECT_TRUE(PeFile(ImageImporting({})).Imports().empty());
+  Bytes cut = ImageImporting({{"KERNEL32.dll", {"AddDllDirectory"}}});
+  cut.resize(IMPORTS_OFFSET + sizeof(IMAGE_IMPORT_DESCRIPTOR));  // ends before the library's name
+  const PeFile image(cut);
+  EXPECT_THROW(image.Imports(), std::runtime_error);
+}
 
 std::filesystem::path Beside(const wchar_t* name) {
   wchar_t self[MAX_PATH];
@@ -110,12 +210,24 @@
   EXPECT_TRUE(hasWritableData);
 }
 
+// A failure shows the libraries the function is imported from.
+void ExpectNoImportOlderWindowsLacks(const PeFile& binary) {
+  for (const char* missingOnWindows7 : {"SetDefaultDllDirectories", "AddDllDirectory", "RemoveDllDirectory"}) {
+    EXPECT_EQ(LibrariesAskedFor(binary, missingOnWindows7), std::vector<std::string>()) << missingOnWindows7;
+  }
+}
+
+TEST(BinariesWin, TheHookLibraryImportsNoLoaderFunctionOlderWindowsLacks) {
+  ExpectNoImportOlderWindowsLacks(PeFile(Beside(L"SoporaHook.dll")));
+}
+
 TEST(BinariesWin, TheProgramLooksUpWhatOlderWindowsLacks) {
-  const std::vector<std::string> kernel32 = PeFile(Beside(L"Sopora.exe")).ImportsFrom("KERNEL32.dll");
-  EXPECT_NE(std::find(kernel32.begin(), kernel32.end(), "GetProcAddress"), kernel32.end());  // the walk finds names
-  for (const char* missingOnWindows7 : {"SetDefaultDllDirectories", "AddDllDirectory", "RemoveDllDirectory"}) {
-    EXPECT_EQ(std::find(kernel32.begin(), kernel32.end(), missingOnWindows7), kernel32.end()) << missingOnWindows7;
-  }
+  const PeFile program(Beside(L"Sopora.exe"));
+  const std::vector<std::string> libraries = LibrariesAskedFor(program, "GetProcAddress");
+  EXPECT_TRUE(std::ranges::any_of(libraries, [](const std::string& library) {
+    return _stricmp(library.c_str(), "KERNEL32.dll") == 0;
+  }));  // the walk finds names
+  ExpectNoImportOlderWindowsLacks(program);
 }
 
 // Event Viewer formats an event from the message table of Sopora.exe,
